The kill test lets two kinds of bad run slip by. If a writer stays alive but stops acknowledging values, the test waits 30 seconds, kills it and counts an ordinary kill, so a hung store can pass. If a writer exits early, the test still waits out the 30 seconds, and the failure does not say which writer it was. The writers left at the end are also killed at once, perhaps before they have written anything. A writer that falls short of its kill moment should fail the test promptly and by key, and the last writers should get a random moment too.

The test picks a target for each kill: `until` is the writer's current `acknowledged` count plus 1 to 40, capped at 300. It then polls every 200 microseconds until the count reaches `until` or a 30-second deadline passes. After the loop, nothing asks which of the two ended it. The code sleeps up to 3 ms more, kills the writer and only checks that the wait status says SIGKILL. A writer that hangs is still alive when the signal arrives, so that check is satisfied.

Take a writer with `acknowledged` at 10 and a draw that gives `until` the value 15. Suppose it acknowledges 11 and 12 and then blocks forever inside a call. Today the loop runs to its deadline, `Kill()` returns a SIGKILL status, `notKilled` stays 0, and the pair of key and 12 goes into `finished`. If those 12 values are on the unit, nothing in this kill counts against the run. A store that locks up after a neighbour's death is just the kind of fault this test should catch, and it gets through.

The second case is a writer that exits by itself, for example after a failed call. It is caught, because the wait status is then an exit status and `notKilled` rises. But the loop looks only at the count, so it still waits for the whole deadline when the count is short of `until`. If every writer in a run of 12 kills failed at its start, that would be about six minutes of waiting. The message at the end then says only that a writer stopped, with neither the key nor the exit code.

The third gap is the final loop, which calls `Kill()` on the remaining writers with no wait at all. One of them was started at the end of the last round, so it may well die before it has acknowledged a single value. A writer with a count of 0 leaves no acknowledged value to look for, yet it is counted among the kills. These three kills should fall at a random moment in the writing, as the others do.

The missing fact is whether the writer's output has ended. The reader thread already knows it, because `read_line` returns false at the end of the output. I add an atomic `ended` next to `acknowledged` and set it after the reading loop. By then the last number has been stored, so whoever sees `ended` as true also sees the final count. The flag is declared before `reader`, so it is initialised before the thread starts.

The waiting moves into `Writer` as `WaitFor(until)`, which returns whether the count got there. It returns false as soon as `ended` is set with the count still short, or when no new value has come for 30 seconds. When it finds `ended`, it reads `acknowledged` once more before answering, because the last value may have arrived between the two looks. Without that second read, a writer that reached its target and then exited could be reported as having fallen short.

I restart the 30 seconds at each new value instead of keeping one deadline for the whole wait. Until now a missed deadline had no consequence, and from now on it fails the test, so it has to mean a real stall. A slow machine, or the ARM build under its emulator, may need a long time for 40 flushed values, but it still makes progress. The price is that a very slow writer can hold the test longer than 30 seconds, which I accept because it is still doing its work.

I considered asking the child process directly, with a non-blocking wait in the polling loop. `Child` offers only `read_line`, `kill_and_wait` and the pid, and it keeps its own record of whether the child has been reaped. Reaping it from the test would leave that record wrong and could lose the status that `Kill()` returns. The end of the pipe gives the same information without touching this, so the flag is the better source.

Both loops then need the same sequence: draw, wait, short sleep, kill, note the result. I put it in one lambda, `finish`, which takes the writer. It draws the two random numbers in the same order as before, so the draws of the main loop keep their sequence, and the final kills simply draw further. The main loop still checks the store after each kill and starts a replacement, while the final loop only calls `finish` for each writer.

For the hung writer above, `WaitFor(15)` now returns false 30 seconds after value 12, `fellShort` becomes 1, and the failure names the key with 12 acknowledged and 15 awaited. A writer that exits with code 1 after value 12 ends the wait within about one polling step. It raises `fellShort` as well as `notKilled`, and the second message gives its key, its count and exit code 1. Both expectations failing for one dead writer is acceptable, since both statements are true. The existing check on `notKilled` remains as strict as it is.

The cap of 300 matters more once a missed target is a failure. It stands twice today, as the text given to the writer and as the literal inside `std::min`. If someone lowered only the first, targets would be out of reach and healthy writers would seem to stall. I make `kValues` a number, pass it on with `std::to_string`, and use it for the cap. A writer that has already acknowledged 300 values gets 300 as its target, so `WaitFor` returns true at once.

The program's behaviour is untouched, and a healthy run should still pass, a little later because the last three writers now get time to write. The line of figures keeps its wording, since a script probably reads it. The writer is expected to acknowledge value 300 before it holds, as the comment on `kValues` implies, and that is worth confirming in its source. The file already uses `std::chrono` without including its header, so I add that include, as the new code relies on it further.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,22 +32,44 @@
     std::string key;
     std::unique_ptr<nvrel::Child> child;
     std::atomic<uint32_t> acknowledged{0};
+    std::atomic<bool> ended{false};  // its output has ended: acknowledged is final
     std::thread reader;
 
     // Each writer writes at most kValues values and then holds the unit until it is killed, so
     // that the store, and with it each integrity check, stays the same size however many kills.
-    static constexpr const char* kValues = "300";
+    static constexpr uint32_t kValues = 300;
     explicit Writer(std::string k)
-        : key(std::move(k)), child(new nvrel::Child("reliability_writer", {key, kValues})) {
+        : key(std::move(k)), child(new nvrel::Child("reliability_writer", {key, std::to_string(kValues)})) {
         reader = std::thread([this] {
             std::string line;
             while (child->read_line(line))
                 if (!line.empty() && line[0] >= '0' && line[0] <= '9')
                     acknowledged = static_cast<uint32_t>(std::stoul(line));
+            ended = true;
         });
     }
     ~Writer() {
         if (reader.joinable()) Kill();
+    }
+    // Waits until the writer has acknowledged value `until`; false when it falls short of it:
+    // its output has ended, or no new value has come for 30 s.
+    bool WaitFor(uint32_t until) const {
+        constexpr auto patience = std::chrono::seconds(30);
+        uint32_t seen = acknowledged.load();
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (seen < until) {
+            // The last value may have come since the count was read.
+            if (ended.load()) return acknowledged.load() >= until;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            uint32_t count = acknowledged.load();
+            if (count != seen) {
+                seen = count;
+                deadline = std::chrono::steady_clock::now() + patience;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
     }
     // Kills the writer; returns the wait status once its last lines are read.
     int Kill() {
@@ -96,30 +119,35 @@
 
     // Every finished writer: its key and what it acknowledged.
     std::vector<std::pair<std::string, uint32_t>> finished;
-    unsigned badIntegrity = 0, notKilled = 0;
-    std::string firstBad;
+    unsigned badIntegrity = 0, notKilled = 0, fellShort = 0;
+    std::string firstBad, firstStopped, firstShort;
+    // Kills a writer at a random moment and notes what it acknowledged, and whether it was
+    // still running and writing until then.
+    auto finish = [&](Writer& w) {
+        // A random moment: after 1 to 40 more values of this writer, and then up to 3 ms on.
+        uint32_t until = std::min<uint32_t>(w.acknowledged.load() + 1 + random() % 40, Writer::kValues);
+        bool reached = w.WaitFor(until);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        int status = w.Kill();
+        uint32_t acked = w.acknowledged.load();
+        if (!reached && ++fellShort == 1)
+            firstShort = w.key + ": " + std::to_string(acked) + " acknowledged, " + std::to_string(until) + " awaited";
+        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) && ++notKilled == 1)
+            firstStopped = w.key + " after " + std::to_string(acked) + " values, " +
+                           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status));
+        finished.emplace_back(w.key, acked);
+    };
     for (unsigned k = 0; k < kills; ++k) {
         unsigned slot = k % kWriters;
-        Writer& w = *writers[slot];
-        // A random moment: after 1 to 40 more values of this writer, and then up to 3 ms on.
-        uint32_t until = std::min<uint32_t>(w.acknowledged.load() + 1 + random() % 40, 300);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (w.acknowledged.load() < until && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        int status = w.Kill();
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++notKilled;
-        finished.emplace_back(w.key, w.acknowledged.load());
+        finish(*writers[slot]);
         // The others go on writing while the store is checked.
         std::string integrity = nvrel::IntegrityCheck(db);
         if (integrity != "ok" && ++badIntegrity == 1) firstBad = "after kill " + std::to_string(k + 1) + ": " + integrity;
         writers[slot] = start(slot);
     }
-    for (auto& w : writers) {
-        int status = w->Kill();
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++notKilled;
-        finished.emplace_back(w->key, w->acknowledged.load());
-    }
+    // The writers left get a random moment too, so that none dies before it has written.
+    for (auto& w : writers) finish(*w);
     std::string integrity = nvrel::IntegrityCheck(db);
     if (integrity != "ok" && ++badIntegrity == 1) firstBad = "at the end: " + integrity;
 
@@ -134,7 +162,8 @@
     std::printf("kills: %u (%u writers at a time, %zu writers in all), acknowledged writes: %llu, lost: %llu, "
                 "integrity checks: %u, failed: %u\n",
                 kills + kWriters, kWriters, finished.size(), acknowledged, lost, kills + 1, badIntegrity);
-    EXPECT_EQ(notKilled, 0u) << "a writer stopped before it was killed (a failed call)";
+    EXPECT_EQ(notKilled, 0u) << "a writer stopped before it was killed (a failed call): " << firstStopped;
+    EXPECT_EQ(fellShort, 0u) << "a writer stopped acknowledging before its kill was due: " << firstShort;
     EXPECT_EQ(badIntegrity, 0u) << firstBad;
     EXPECT_EQ(lost, 0u) << problem;
     EXPECT_GT(acknowledged, 0u);
